When the update cache is due a refresh, a korl command starts a detached check, and until that check finishes nothing records that one is under way. A script that runs korl twenty times in a few seconds can therefore start twenty checks, each asking the release service the same thing. Commands run close together, or at the same moment, should start one check between them whenever the cache can be locked and written. A background check that dies without an answer should be retried after the wait that follows a failed check. What the cache already knows must survive.

`refresh_in_background` reads the cache, asks `refresh_due` whether it is old enough, makes sure that this copy of korl may be replaced, and calls `exec::spawn_detached` with `update --check --quiet`. It writes nothing itself. The cache changes only when the detached process has its answer and rewrites it, or has failed and `note_failure` adds a `failed_at` line.

The problem is the time between those two moments. A check goes over the network, so it can last seconds, or longer on a bad connection. During that time the cache still holds the old times, so every further command judges it due and starts another detached process. The cause is that the decision to start a check leaves no trace that the next command could read.

Take a cache of `checked_at=1000`, `latest=1.2.0` and `failed_at=500`, with the clock at 200000. The age of `checked_at` is 199000 seconds, which is past `kFreshSeconds` (86400), and the age of `failed_at` is 199500, which is past `kRetrySeconds` (3600). The cache is due. A second command at 200001 reads the same text, reaches the same verdict and starts a second check, and so does a third.

The trace I want already has a natural place. `failed_at` means that a check did not bring an answer and that the next one should wait for `kRetrySeconds`. A check that has just started has not brought an answer either, so I can write `failed_at` at the start and treat the check as failed until it succeeds. In the example the first command leaves `checked_at=1000`, `latest=1.2.0` and `failed_at=200000`. The command at 200001 then finds a failure one second old, and `refresh_due` returns false.

The ways a check can end then work out without further rules. If it succeeds, `write_cache` writes the whole file afresh, and the early mark disappears with the old text. If it fails at 200010, `note_failure` replaces the mark, so the next attempt is possible from 203610. If the process is killed, or the machine is switched off, the mark stays and the next attempt is possible from 203600. Today a check that dies like that leaves nothing behind, and the next command starts another.

I considered a separate key such as a start time. It would say more precisely what happened, but it would add a line to a stored file and a third time for `refresh_due` to weigh, and an older korl that shares the same home folder would ignore it. With `failed_at`, any version that already honours that key also respects the mark. The price is that the name now covers a little more than a failure, so the comment in `refresh_due` has to say so.

Holding the edit lock for the whole duration of a check is the other obvious idea, and it is worse. `files::lock_edits` waits for the edit under way, so a command that only wanted to look at the cache could hang behind a slow network request. The lock should cover just the reading and writing of a small file.

Writing the mark needs care when commands run at the same moment. Two of them can both read the old cache before either has written. So the decision has to be made again under the lock: a new helper, `claim_refresh`, takes the lock, reads the cache once more, and returns false if it is no longer due. The loser of the race sees the winner's mark and starts nothing. The first look, without the lock, stays in `refresh_in_background`, because most runs end there and should not pay for a lock.

The claim comes last, after `replaceable_copy` and `reported_path`. A copy that korl may not replace never starts a check, so it must not leave a mark that would hold back another copy sharing the same cache. The lock also has to be released before the new process starts. It is, because the descriptor belongs to `claim_refresh` and goes when that function returns.

If the lock cannot be taken, for instance in a home folder that this user may not write, `claim_refresh` returns true and the check starts as it does now. The same holds when the write fails. Refusing instead would mean that such a user never gets a background check at all. Without a usable clock there is no meaningful time to write, so the claim leaves the file alone in that case and again only lets the check start.

The mark must not cost the cache anything it knows. `note_failure` already contains the loop that copies every line except `failed_at` and appends a new one at the end. I move that loop into `with_failed_at`, which takes the text and the time and returns the new text, and let both callers use it. `note_failure` keeps its behaviour: it returns without the lock, and it writes 0 when the clock cannot be read. A cache that cannot be read still counts as empty, so with no file at all the claim leaves a single `failed_at` line.

There are two costs to accept. The command that starts a check now does one small atomic write in the foreground, and it may wait briefly for another edit to finish; this happens only when a refresh is due, not on every run. And since `spawn_detached` ignores failures, a process that could not be started at all is also retried only after `kRetrySeconds`. For a background courtesy check that is a reasonable delay, and a check that someone asks for directly does not depend on `refresh_in_background`.

The signature and the verdicts of `refresh_due` stay as they are, so the expectations that tests hold about it are not touched. Both new helpers are internal, so no caller has to change: the command line's entry and the refresh probe still call `refresh_in_background` without arguments. What they can notice is that the cache gains a fresh `failed_at` before the detached process has finished.

A test should start from a due cache with a few extra lines, call `refresh_in_background` twice while the detached program is held up, and expect one start, one `failed_at` line and every other line intact. A second case should run several callers at once and again expect one start. It is also worth pinning that a cache which is not due is not rewritten, that a success leaves no `failed_at`, and that a home folder without write permission still gets its check.

@@ -59,7 +59,8 @@
   return static_cast<std::uint64_t>(seconds);
 }
 
-// Writes the cache whole: the time, the latest version, its notes and the tools' versions.
+// Writes the cache whole: the time, the latest version, its notes and the tools' versions. No
+// failed_at is written, so a success also clears the one left by claim_refresh or note_failure.
 void write_cache(const UpdateCheck& release, const std::optional<manifest::Tools>& tools) {
   std::string text =
       fmt::format("checked_at={}\nlatest={}\n", now_seconds().value_or(0), release.latest);
@@ -72,28 +73,32 @@
   (void)files::write_atomic(cache_path(), text);
 }
 
+// The cache's text with `at` as its only failed_at line, put last; the other lines are kept in
+// their order. A cache that could not be read counts as empty.
+std::string with_failed_at(const std::optional<std::string>& cache, std::uint64_t at) {
+  std::string kept;
+  std::string_view rest = cache ? std::string_view(*cache) : std::string_view();
+  while (!rest.empty()) {
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    bool failed_line = false;
+    manifest::each_pair(line, [&](std::string_view key, std::string_view) {
+      failed_line = key == "failed_at";
+      return false;
+    });
+    if (!failed_line) kept += fmt::format("{}\n", line);
+  }
+  kept += fmt::format("failed_at={}\n", at);
+  return kept;
+}
+
 // Adds the time of a failed check to the cache and keeps everything it knew, so that an offline
 // machine does not start a check after every command; see refresh_due.
 void note_failure() {
   auto held = files::lock_edits(cache_path());
   if (!held) return;
-  std::string kept;
-  if (auto old = read_cache()) {
-    std::string_view rest = *old;
-    while (!rest.empty()) {
-      size_t nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-      bool failed_line = false;
-      manifest::each_pair(line, [&](std::string_view key, std::string_view) {
-        failed_line = key == "failed_at";
-        return false;
-      });
-      if (!failed_line) kept += fmt::format("{}\n", line);
-    }
-  }
-  kept += fmt::format("failed_at={}\n", now_seconds().value_or(0));
-  (void)files::write_atomic(cache_path(), kept);
+  (void)files::write_atomic(cache_path(), with_failed_at(read_cache(), now_seconds().value_or(0)));
 }
 
 // The seconds since a time in the cache, 0 for one in the future; nothing without a readable one
@@ -104,6 +109,26 @@
   auto at = field ? manifest::read_u64(*field) : std::nullopt;
   if (!at || !now) return std::nullopt;
   return *now > *at ? *now - *at : 0;
+}
+
+// refresh_due for the cache as read_cache gives it.
+bool due_at(const std::optional<std::string>& cache, std::optional<std::uint64_t> now) {
+  return refresh_due(cache ? std::optional<std::string_view>(*cache) : std::nullopt, now);
+}
+
+// Whether this process is the one to start the refresh. The check counts as failed from its start
+// until it succeeds, so that the commands run while it is under way start no other, and one that
+// dies without a word is tried again after kRetrySeconds.
+bool claim_refresh() {
+  auto held = files::lock_edits(cache_path());
+  // A home that cannot be written must not keep the check from starting.
+  if (!held) return true;
+  // Read again under the lock: another command may have claimed the refresh since the first look.
+  auto cache = read_cache();
+  auto now = now_seconds();
+  if (!due_at(cache, now)) return false;
+  if (now) (void)files::write_atomic(cache_path(), with_failed_at(cache, *now));
+  return true;
 }
 
 }  // namespace
@@ -128,6 +153,7 @@
                         : Result<UpdateCheck>(fail(std::move(answer).error()));
   if (desktop) return release;
   if (!release) {
+    // Replaces the time noted when a background check started: the wait runs from the failure.
     note_failure();
     return release;
   }
@@ -240,20 +266,22 @@
     std::uint64_t age = *now > *checked_at ? *now - *checked_at : 0;
     if (age < kFreshSeconds) return false;
   }
-  // A cache written before failures were noted has no failed_at and is judged as before.
+  // failed_at is also written when a background check starts, which counts as failed until it
+  // succeeds; see claim_refresh. A cache written before failures were noted has no failed_at and
+  // is judged by checked_at alone.
   auto failed = age_of(*cache, "failed_at", now);
   return !failed || *failed >= kRetrySeconds;
 }
 
 void refresh_in_background() {
   if (checks_turned_off()) return;
-  auto cache = read_cache();
-  if (!refresh_due(cache ? std::optional<std::string_view>(*cache) : std::nullopt, now_seconds())) {
-    return;
-  }
+  // A first look without the lock, since most runs find the cache fresh and end here.
+  if (!due_at(read_cache(), now_seconds())) return;
   if (!replaceable_copy()) return;
   auto program = reported_path();
   if (!program) return;
+  // Claimed last, so that a copy that starts no check never holds back one that would.
+  if (!claim_refresh()) return;
   exec::spawn_detached(*program, {"update", "--check", "--quiet"});
 }
 
